The connection reader turns down some requests by itself, before any worker sees them: a malformed request, an oversized head, an oversized chunked body, or a body for which there is no memory left. The status, reason phrase, code and message of these answers are repeated in full wherever the reader gives one, and the function that closes a connection also doubles as the one that answers. Please state each refusal once and separate closing from answering, so that a wording or status cannot drift between places. Clients must receive the same answers as today.

The reader answers some requests without a worker, and it does so through `drop`, whose third argument is a string built by `cannedAnswer`. Each such call spells out the status, the reason phrase, the JSON code, the message and the retry flag. There are ten of these calls, but only four different answers among them: 400 five times, 431 twice, 503 twice and 413 once.

That repetition is the weakness. The 503 for exhausted body memory stands once in `startBody`, for a body of known length, and once in `decodeChunks`, for a chunk. Both mean the same thing to a client, yet nothing ties them together. If someone rewords the message or forgets the retry flag in one of them, the two ways of sending a body start to get different answers, and the compiler has no reason to complain.

The signature of `cannedAnswer` adds to the noise. It takes both `status` and `code`, and every call passes the same number for both: 400 and 400, 431 and 431, 413 and 413, 503 and 503. A parameter that always repeats another one is only a chance to mistype it. I remove `code` and fill the JSON field from `status`, which gives the same value in all ten cases.

`drop` itself is two functions in one body. With an empty answer it takes the connection out of the watched set and destroys it. With a non-empty answer it writes, gives back the body share and calls `linger`, so the connection is not destroyed there at all. The name fits only the first of these, and the reader of a call has to know that the third argument changes the ending.

The `held` parameter is the other leftover. All the calls that pass an answer pass `true`, and `true` is also the default. The calls that pass only the connection therefore get `true` as well. A call that passes `false` would be the one reason to keep the parameter. I still have to check that there is none, but the compiler settles that, since such a call no longer matches once the parameter is gone.

So I split the function. `drop(c)` becomes `unwatch` followed by `destroy`, and nothing else. A new `refuse(c, answer)` does what the answering branch does today, in the same order: `unwatch`, the write loop, `giveBodyShare`, `c->share = 0`, then `linger`. The order matters because the share has to be returned and zeroed before the connection stays around to linger; otherwise it would keep memory reserved for a body that nobody is going to read.

On top of `refuse` I put one small function per answer: `refuseMalformed` for 400, `refuseLongHead` for 431, `refuseLargeBody` for 413 and `refuseBusy` for 503. The call sites then say why the request is turned down, and the numbers and texts live next to each other. Only the 503 asks the client to retry, so `retry` gets a default of `false` and `refuseBusy` is the single place that passes `true`.

A table of refusals, with a struct holding status, reason, message and flag, is the obvious alternative. It would need either `QString` objects with static lifetime or plain `char` text converted at run time, whereas the present code uses `QStringLiteral` at the point of use. Four short functions keep that and need no new type. With only four entries, a table brings nothing that would pay for the extra conversion.

There is one more duplicate in the same area. The interim `100 Continue` line is written with its own choice between `SSL_write` and `send`, with the flags `MSG_NOSIGNAL | MSG_DONTWAIT`, and the write loop in `drop` makes exactly the same choice. Both are the reader writing on its own behalf without blocking, so I move the choice into `writeNow`. It makes a single attempt and returns the raw result. The loop stays in `refuse`, and the interim answer still tries once and ignores the outcome, as it does now.

`writeAll`, the name that comes to mind for this, is not a substitute. It is what a worker's stream uses, and it waits up to a write deadline for room. The reader is one thread serving many connections, so waiting there for a single slow client would hold up the others. That is why `writeNow` keeps `MSG_DONTWAIT` and why I give it a comment that says it does not wait.

Take a chunked request whose size line is `1G`. Today `decodeChunks` finds a character outside the hexadecimal digits and calls `drop` with `cannedAnswer(400, "Bad Request", 400, ...)`; the client gets a 400 whose JSON `code` is 400, without `Retry-After`. With the new code the same test calls `refuseMalformed(c)`, which builds the answer from status 400, so `code` is again 400 and `retry` is false by default. A `Content-Length` of `12a` ends in the same function and gives the same answer, just as both give the same one today.

Now take a body for which `takeBodyShare` returns false. Today both places pass 503 twice and `true`, so the head carries `Retry-After: 2`. In the new code both call `refuseBusy(c)`, which passes 503 once and `true`, and the head is the same. For a chunked body, the share taken by earlier chunks is still in `c->share` at that moment, and `refuse` gives it back exactly as the answering branch does now. When a body is accepted and the client has sent `Expect: 100-continue`, the 25 bytes of the interim line go out through `writeNow` with the same flags.

Control flow at the call sites needs care, because the connection is in another phase after a refusal. Where `progress` and `startBody` call `drop` and then `return`, I keep the separate `return`. Where `decodeChunks` uses `return drop(...)`, it becomes `return refuseMalformed(c)` and so on, which is still valid as both functions return `void`. The conditions stay as they are, including the strict comparison with `kMaxHead` for the head and with 1024 for an unfinished chunk line.

Nothing outside the reader changes, since `drop` and the new functions are its own members and `cannedAnswer` sits beside it. A test should pin down the answers over a real connection: a malformed request line, a bad `Content-Length`, a bad chunk size, an oversized head, a chunked body over `maxBody` and one that exhausts `bodyMemory`. For each it should check the status line, the JSON `code` and `msg`, and that `Retry-After` appears with the 503 alone. `CHttpFront::bodiesHeld()` can confirm that a chunked request refused midway leaves no share behind.

@@ -193,9 +193,9 @@
 
 // An answer the reader gives by itself, before any worker sees the
 // request; the connection closes after it.
-std::string cannedAnswer(int status, const char *reason, int code, const QString &msg, bool retry)
-{
-    const QJsonObject o{{"code", code},
+std::string cannedAnswer(int status, const char *reason, const QString &msg, bool retry = false)
+{
+    const QJsonObject o{{"code", status},
                         {"msg", msg},
                         {"server_time", QDateTime::currentSecsSinceEpoch()},
                         {"userdata", QString()},
@@ -458,28 +458,57 @@
         delete c;
     }
 
-    // Closes at once, or after a last answer of the reader's own.
-    void drop(T_Connection *c, bool held = true, const std::string &answer = std::string())
-    {
-        if (held)
-            unwatch(c);
-        if (!answer.empty()) {
-            size_t done = 0;
-            while (done < answer.size()) {
-                const ssize_t n =
-                    c->ssl ? SSL_write(c->ssl, answer.data() + done, static_cast<int>(answer.size() - done))
-                           : send(c->fd, answer.data() + done, answer.size() - done,
-                                  MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n <= 0)
-                    break;
-                done += static_cast<size_t>(n);
-            }
-            giveBodyShare(c->share);
-            c->share = 0;
-            linger(c);
-            return;
-        }
+    // Closes at once, without an answer.
+    void drop(T_Connection *c)
+    {
+        unwatch(c);
         destroy(c);
+    }
+
+    // One attempt to write something of the reader's own; it never waits
+    // for room, since every other connection would wait with it.
+    static ssize_t writeNow(T_Connection *c, const char *data, size_t size)
+    {
+        if (c->ssl)
+            return SSL_write(c->ssl, data, static_cast<int>(size));
+        return send(c->fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+    // Closes after a last answer of the reader's own.
+    void refuse(T_Connection *c, const std::string &answer)
+    {
+        unwatch(c);
+        size_t done = 0;
+        while (done < answer.size()) {
+            const ssize_t n = writeNow(c, answer.data() + done, answer.size() - done);
+            if (n <= 0)
+                break;
+            done += static_cast<size_t>(n);
+        }
+        giveBodyShare(c->share);
+        c->share = 0;
+        linger(c);
+    }
+
+    void refuseMalformed(T_Connection *c)
+    {
+        refuse(c, cannedAnswer(400, "Bad Request", QStringLiteral("请求格式错误")));
+    }
+
+    void refuseLongHead(T_Connection *c)
+    {
+        refuse(c, cannedAnswer(431, "Request Header Fields Too Large", QStringLiteral("请求头过长")));
+    }
+
+    void refuseLargeBody(T_Connection *c)
+    {
+        refuse(c, cannedAnswer(413, "Payload Too Large", QStringLiteral("请求内容过大，服务器无法接收")));
+    }
+
+    // No memory left for the body: the client may try again.
+    void refuseBusy(T_Connection *c)
+    {
+        refuse(c, cannedAnswer(503, "Service Unavailable", QStringLiteral("服务器繁忙，请稍后再试"), true));
     }
 
     // Answered and closing: a client still sending would get a reset and
@@ -613,15 +642,11 @@
             const size_t end = c->in.find("\r\n\r\n");
             if (end == std::string::npos) {
                 if (c->in.size() > static_cast<size_t>(T_ConnectionLimits::kMaxHead))
-                    drop(c, true,
-                         cannedAnswer(431, "Request Header Fields Too Large", 431,
-                                      QStringLiteral("请求头过长"), false));
+                    refuseLongHead(c);
                 return;
             }
             if (end + 4 > static_cast<size_t>(T_ConnectionLimits::kMaxHead)) {
-                drop(c, true,
-                     cannedAnswer(431, "Request Header Fields Too Large", 431, QStringLiteral("请求头过长"),
-                                  false));
+                refuseLongHead(c);
                 return;
             }
             c->headEnd = end + 4;
@@ -657,7 +682,7 @@
         const size_t sp1 = requestLine.find(' ');
         const size_t sp2 = sp1 == std::string::npos ? std::string::npos : requestLine.find(' ', sp1 + 1);
         if (sp2 == std::string::npos) {
-            drop(c, true, cannedAnswer(400, "Bad Request", 400, QStringLiteral("请求格式错误"), false));
+            refuseMalformed(c);
             return;
         }
         head.method = requestLine.substr(0, sp1);
@@ -691,7 +716,7 @@
             const std::string &text = lengths.front();
             if (text.empty() || text.size() > 18 ||
                 text.find_first_not_of("0123456789") != std::string::npos) {
-                drop(c, true, cannedAnswer(400, "Bad Request", 400, QStringLiteral("请求格式错误"), false));
+                refuseMalformed(c);
                 return;
             }
             length = std::stoll(text);
@@ -710,18 +735,13 @@
         }
         const qint64 share = chunked ? 0 : length;
         if (!takeBodyShare(share, m_limits.bodyMemory)) {
-            drop(c, true,
-                 cannedAnswer(503, "Service Unavailable", 503, QStringLiteral("服务器繁忙，请稍后再试"),
-                              true));
+            refuseBusy(c);
             return;
         }
         c->share = share;
         if (expectContinue) {
             static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
-            if (c->ssl)
-                SSL_write(c->ssl, kContinue, sizeof kContinue - 1);
-            else
-                send(c->fd, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            writeNow(c, kContinue, sizeof kContinue - 1);
         }
         c->bodyStart = nowMs();
         if (chunked) {
@@ -791,16 +811,14 @@
             const size_t eol = c->in.find("\r\n", c->chunkPos);
             if (eol == std::string::npos) {
                 if (c->in.size() - c->chunkPos > 1024)
-                    return drop(c, true,
-                                cannedAnswer(400, "Bad Request", 400, QStringLiteral("请求格式错误"), false));
+                    return refuseMalformed(c);
                 break;
             }
             const std::string line = c->in.substr(c->chunkPos, eol - c->chunkPos);
             c->chunkPos = eol + 2;
             if (c->chunkLeft == -2) {
                 if (!line.empty())
-                    return drop(c, true,
-                                cannedAnswer(400, "Bad Request", 400, QStringLiteral("请求格式错误"), false));
+                    return refuseMalformed(c);
                 c->chunkLeft = -1;
                 continue;
             }
@@ -818,8 +836,7 @@
             const std::string size = trimmed(line.substr(0, line.find(';')));
             if (size.empty() || size.size() > 8 ||
                 size.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-                return drop(c, true,
-                            cannedAnswer(400, "Bad Request", 400, QStringLiteral("请求格式错误"), false));
+                return refuseMalformed(c);
             const qint64 chunk = std::stoll(size, nullptr, 16);
             if (chunk == 0) {
                 c->trailers = true;
@@ -827,13 +844,9 @@
             }
             const qint64 total = static_cast<qint64>(c->body.size()) + chunk;
             if (total > m_limits.maxBody)
-                return drop(c, true,
-                            cannedAnswer(413, "Payload Too Large", 413,
-                                         QStringLiteral("请求内容过大，服务器无法接收"), false));
+                return refuseLargeBody(c);
             if (!takeBodyShare(chunk, m_limits.bodyMemory))
-                return drop(c, true,
-                            cannedAnswer(503, "Service Unavailable", 503,
-                                         QStringLiteral("服务器繁忙，请稍后再试"), true));
+                return refuseBusy(c);
             c->share += chunk;
             c->chunkLeft = chunk;
         }
